The composition tests look closely at the first page of the first invoice and only lightly at the rest. A missing word yields a made-up coordinate instead of a clear failure, and a detail row printed twice goes unnoticed. The shorter amounts, the positions on the second invoice, its spreadsheet and the text of the protected copy go unchecked. These tests should report missing words plainly and cover those results too, so that a composition fault after the first page or in the second document is caught. Every existing check must stay as strict.

The weak point is `WordAt`. It searches a `pdftotext -bbox` list for the first word equal to `text` and returns its `xMin` and `yMin` as a pair. When the word is absent it returns `{-1, -1}`, so the caller cannot tell a misplaced word from a missing one, except by recognising -1 in the failure output.

The amount check shows what this does. If "12,50" is missing from page 1, `WordAt(page1, "12,50").first` is -1. The comparison against 740 then passes, because -1 is below 740, and only the comparison against 680 fails. The test does go red, but the message says that -1 is not greater than 680, which says nothing about an absent word. The vertical checks behave alike: a missing "A002" is reported as a distance from 223.5.

I therefore want `WordAt` to record a failure itself when the word is not there, with the word and the whole list in the message. `ADD_FAILURE` suits this, because it is non-fatal and may be used in a function that returns a value. A fatal assertion would need a `void` function and an output parameter, which would make every call clumsier. The returned box still holds -1 in each field, so the caller's own check normally fails as well, but the first message now names the cause.

The second limit is that the pair holds only the left and top coordinates. The amount is meant to be right-aligned, yet the test can only bound where it starts. An amount drawn left-aligned at, say, 690 would satisfy both bounds. The right coordinate is in the same word element, so I return a small struct with `XMin`, `YMin` and `XMax`. Named fields also read better than `first` and `second` for coordinates.

With the right coordinate, alignment can be tested by comparing amounts of different length. For example, suppose "12,50" spans 700 to 725 and "3,20" spans 705.6 to 725. The right edges agree, as they should. If both were left-aligned at 700, "3,20" would end at about 719.4, which is 5.6 away from 725 and outside a tolerance of 2. The present lines look at "12,50" alone, so they accept both layouts. The new lines accept only the first.

I compare the right edges with each other and not with 740. The comment calls 740 the element's right edge, but how close the text comes to it depends on the reader's metrics for a font that is not embedded, and perhaps on a margin in the element. Equal right edges follow from right alignment alone. The tolerance of 2 leaves room for rounding and for a small difference in digit width, while it is still narrower than the digit in the example. "3,20" and "1,10" are both four characters long, so each is a useful counterpart to the five characters of "12,50".

The third limit is that a search for the first match cannot see a second one. If the service printed A001 on page 1 and again on page 2, every position check on page 1 would still pass. `CountWords` counts the words equal to a text in a whole list, and the new test expects exactly one occurrence of each code from A001 to A005 across the whole first PDF. For such a doubled A001 the old position check gives the same result as before, while the count is 2 and the test fails with the code in its message.

I keep this count to the detail codes. An amount could legitimately appear again as a total, and an invoice number could be repeated elsewhere on a page, so demanding one occurrence of those would assert something I have no ground for. I also do not say on which page A004 stands. The count over the document covers it without fixing a page that I would only be inferring.

The second invoice is checked by text: "Pag. 1 di 1", its customer and the absence of A001. None of that says where anything stands. Both documents come from one template, so the number 0002 should stand where 0001 stands, at 500 and about 41, and the code A010 should start in the same column as A001. I take the column from the first invoice's page and do not write a new number into the test. I leave the height of A010 alone, because whether a row that is left out comes before it still has to be checked. That A010 and 4,40 belong to this invoice probably follows from its text export, and 4,40 is only required to be present, since a total on a one-row invoice could equal it.

For the protected copy, the present lines try the passwords and confirm that the open PDF needs none. An encrypted file with empty or wrong pages would pass all of them. The copy is probably the same composed document saved a second time, so its extracted text should equal that of fattura_0001.pdf. I open it with the owner password, because under the user password `pdftotext` may refuse extraction, depending on the permissions set. I compare plain text and not the `-bbox` list, since that list also carries the document title, which may differ between the two files. The exit status is asserted first, so that a refused password is not reported as a long text difference.

The spreadsheet test reads only the first invoice's workbook. The same script can read the second one, and the interesting fault there is rows carried over from the first document. I expect the header row to be followed directly by a row for 0002 and A010, a row ending in 4,40, and no "0001|" anywhere. The description column of A010 stays out of the check, because I have no basis for its value. If rows of the first invoice were left in the workbook, the present test would not notice, while the new checks fail on "0001|".

These tests now ask for word lists from several PDFs, so the fixture gets a `Words` helper that builds the command and expects exit status 0. Today the result of the page 1 call is used without looking at its status, so a `pdftotext` that cannot open the file shows up only as wrong coordinates. `ServiceFixture` is the wrong place for it, because other service tests use that type and do not need output PDFs. The helper depends on `out`, which is a member of this fixture.

The existing expectations keep their values and tolerances: 500, 41, 40, 201, the multiples of 22.5, and the bounds 680 and 740. Only the way they read a coordinate changes. Each test still converts the spool in `SetUp`, so the two new tests cost two more conversions. I accept that, because separate names show at once whether a row was doubled or the second invoice moved.

@@ -16,25 +16,51 @@
 using testsupport::ServiceFixture;
 using testsupport::WriteFile;
 
-// The first word of a pdftotext -bbox page list equal to text: its xMin and yMin.
-std::pair<double, double> WordAt(const std::string& bbox, const std::string& text) {
+// Where a word stands on its page, as a pdftotext -bbox list gives it.
+struct WordBox {
+    double XMin = -1;
+    double YMin = -1;
+    double XMax = -1;
+};
+
+// The box of the first word of a pdftotext -bbox list equal to text; a word
+// that is not there fails the test.
+WordBox WordAt(const std::string& bbox, const std::string& text) {
     const std::string close = ">" + text + "</word>";
     const std::size_t end = bbox.find(close);
-    if (end == std::string::npos)
-        return {-1, -1};
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no word \"" << text << "\" in\n" << bbox;
+        return {};
+    }
     const std::size_t start = bbox.rfind("<word", end);
     const std::string word = bbox.substr(start, end - start);
     auto number = [&](const std::string& key) {
         const std::size_t at = word.find(key + "=\"");
         return std::stod(word.substr(at + key.size() + 2));
     };
-    return {number("xMin"), number("yMin")};
+    return {number("xMin"), number("yMin"), number("xMax")};
+}
+
+// How many words of a pdftotext -bbox list equal text.
+int CountWords(const std::string& bbox, const std::string& text) {
+    const std::string word = ">" + text + "</word>";
+    int count = 0;
+    for (std::size_t at = bbox.find(word); at != std::string::npos; at = bbox.find(word, at + word.size()))
+        ++count;
+    return count;
 }
 
 class ComposeService : public ::testing::Test {
 protected:
     ServiceFixture f;
     std::string out;
+
+    // The pdftotext -bbox list of an output PDF; options may choose pages.
+    std::string Words(const std::string& pdf, const std::string& options = "") {
+        const Output list = RunTool("pdftotext -bbox " + options + " " + out + pdf + " -");
+        EXPECT_EQ(list.Status, 0) << list.Text;
+        return list.Text;
+    }
 
     void SetUp() override {
         out = f.folder / "dischi/C/out/rossi/";
@@ -55,17 +81,20 @@
     // detail rows of type 2 one pitch (90 / 4) apart, the note row left out.
     // Arial is not embedded: a reader takes its ascent from its own metrics
     // for the name, which puts the top of a word up to 3 units lower.
-    const std::string page1 = RunTool("pdftotext -bbox -f 1 -l 1 " + out + "fattura_0001.pdf -").Text;
-    const auto number = WordAt(page1, "0001");
-    EXPECT_DOUBLE_EQ(number.first, 500);
-    EXPECT_NEAR(number.second, 41, 3);
-    EXPECT_DOUBLE_EQ(WordAt(page1, "ROSSI").first, 40);
-    EXPECT_NEAR(WordAt(page1, "A001").second, 201, 3);
-    EXPECT_NEAR(WordAt(page1, "A002").second, 201 + 22.5, 3);
-    EXPECT_NEAR(WordAt(page1, "A003").second, 201 + 3 * 22.5, 3);
+    const std::string page1 = Words("fattura_0001.pdf", "-f 1 -l 1");
+    const WordBox number = WordAt(page1, "0001");
+    EXPECT_DOUBLE_EQ(number.XMin, 500);
+    EXPECT_NEAR(number.YMin, 41, 3);
+    EXPECT_DOUBLE_EQ(WordAt(page1, "ROSSI").XMin, 40);
+    EXPECT_NEAR(WordAt(page1, "A001").YMin, 201, 3);
+    EXPECT_NEAR(WordAt(page1, "A002").YMin, 201 + 22.5, 3);
+    EXPECT_NEAR(WordAt(page1, "A003").YMin, 201 + 3 * 22.5, 3);
     EXPECT_EQ(page1.find(">nota</word>"), std::string::npos);
-    EXPECT_LT(WordAt(page1, "12,50").first, 740); // right-aligned before the element's right edge
-    EXPECT_GT(WordAt(page1, "12,50").first, 680);
+    const WordBox amount = WordAt(page1, "12,50");
+    EXPECT_LT(amount.XMin, 740); // right-aligned before the element's right edge
+    EXPECT_GT(amount.XMin, 680);
+    EXPECT_NEAR(WordAt(page1, "3,20").XMax, amount.XMax, 2); // shorter amounts end where it ends
+    EXPECT_NEAR(WordAt(page1, "1,10").XMax, amount.XMax, 2);
 
     EXPECT_NE(RunTool("pdftotext -f 1 -l 1 " + out + "fattura_0001.pdf -").Text.find("Pag. 1 di 2"),
               std::string::npos);
@@ -78,6 +107,23 @@
     EXPECT_EQ(second.find("A001"), std::string::npos); // the first document's pages are gone
 }
 
+TEST_F(ComposeService, EveryDetailRowOfTheFirstInvoiceIsPrintedOnce) {
+    const std::string words = Words("fattura_0001.pdf");
+    for (const char* code : {"A001", "A002", "A003", "A004", "A005"})
+        EXPECT_EQ(CountWords(words, code), 1) << code;
+}
+
+TEST_F(ComposeService, TheSecondInvoiceFillsTheSamePageElements) {
+    const std::string words = Words("fattura_0002.pdf");
+    const WordBox number = WordAt(words, "0002");
+    EXPECT_DOUBLE_EQ(number.XMin, 500);
+    EXPECT_NEAR(number.YMin, 41, 3);
+    const std::string firstInvoice = Words("fattura_0001.pdf", "-f 1 -l 1");
+    EXPECT_DOUBLE_EQ(WordAt(words, "A010").XMin, WordAt(firstInvoice, "A001").XMin);
+    EXPECT_EQ(CountWords(words, "A010"), 1);
+    EXPECT_GE(CountWords(words, "4,40"), 1);
+}
+
 TEST_F(ComposeService, OnlyTheCustomerTheConditionNamesGetsTheProtectedCopy) {
     EXPECT_FALSE(Exists(out + "riservata_0002.pdf"));
     ASSERT_TRUE(Exists(out + "riservata_0001.pdf")) << f.DayLog();
@@ -88,6 +134,11 @@
     const Output owner = RunTool("qpdf --password=scrivi --show-encryption " + out + "riservata_0001.pdf");
     EXPECT_NE(owner.Text.find("Supplied password is owner password"), std::string::npos) << owner.Text;
     EXPECT_NE(RunTool("qpdf --requires-password " + out + "fattura_0001.pdf").Status, 0);
+
+    // The same pages as the open one; the owner may always take the text out.
+    const Output copy = RunTool("pdftotext -opw scrivi " + out + "riservata_0001.pdf -");
+    ASSERT_EQ(copy.Status, 0) << copy.Text;
+    EXPECT_EQ(copy.Text, RunTool("pdftotext " + out + "fattura_0001.pdf -").Text);
 }
 
 TEST_F(ComposeService, TheTextAndSpreadsheetExportsHoldTheDetailRows) {
@@ -114,6 +165,16 @@
                               "0001|A005|Chiave 10|15,90\n"),
               std::string::npos)
         << sheet.Text;
+
+    // The second invoice's sheet starts afresh.
+    const Output second = RunTool("/usr/bin/python3 " + f.folder / "read.py " + out + "fattura_0002.xls");
+    ASSERT_EQ(second.Status, 0) << second.Text;
+    EXPECT_NE(second.Text.find("Numero|Codice|Descrizione|Importo\n"
+                               "0002|A010|"),
+              std::string::npos)
+        << second.Text;
+    EXPECT_NE(second.Text.find("|4,40\n"), std::string::npos) << second.Text;
+    EXPECT_EQ(second.Text.find("0001|"), std::string::npos) << second.Text;
 }
 
 } // namespace
